The range tests compare the access log and the binary log with the answers in only two places. Both use a single connection and hand-kept request totals. The tests for replaced files, small files that keep changing, concurrent readers and parallel segments never look at the logs, so a miscounted or lost record there goes unnoticed. In those tests, the logs should be checked against what the clients actually received, including file names and sizes. Please also cover a download resumed with If-Range after the file was rewritten, and several clients getting different kinds of answer at once. Keep today's checks.

The fixture turns on `Log`, `LogPath` and `BinLogPath` for every test in `Ranges`, so both logs are written throughout. Only the table of range forms and the `If-Modified-Since` test read them back. The replacement tests, the concurrent readers and the parallel segments check bodies but not the logs. These are the situations where logging is most likely to go wrong, because answers come from memory, several connections finish together, or a transfer is paced.

The obstacle is how the two existing checks are built. The range-form test waits for exactly 17 log lines, compares the first 15 with a list rebuilt from `cases`, then looks at `logged[15]` and `logged[16]` by position. The other test waits for 10 lines and spells out its downloads as 13, 13, 13, 14. `BinaryLogTotals` also insists on the name `movie.webm`. None of this carries over to a test that serves `page.txt` or runs four connections.

A small example shows how brittle it is. If someone adds one more row to `cases`, the client makes 18 requests, the wait for 17 may never hold, and each index after it is off by one. With the expectation taken from the answers themselves, the same extra row yields one more expected outcome and, if a file was sent, one more expected download. No number has to be adjusted.

So I let each `Exchanged` remember its path and method beside the response. From those it can say what the log should hold: `Outcome` gives the status code and the received body size, `SentFile` tells whether a download record is due, and `Failed` tells whether the request counts as failed. `Ask` keeps what it returns in `answers_`, in the order asked, and `ExpectLogsMatch` compares such a list with both logs.

The alternative is to copy the existing pattern into each test with its own literals. That is simple for three requests but poor for the test that asks for `page.txt` several times in each of its rounds, and it is unworkable for readers whose answers interleave. Deriving the expectation from what was received also states the property I care about: the log and the client must agree.

Deriving it carries a risk, though: if an answer itself is wrong, the log may agree with the wrong answer. The answers therefore still need checks of their own. The range table keeps its status and body checks. Its last request, whose status was previously pinned only by the log line `206 2`, now has its outcome checked directly. The revalidation test keeps its full literal list of logged outcomes, so six `304 0`, three `200 13` and one `200 14` remain written out.

Order matters on one connection and means nothing across several. I don't want to sort everywhere, because that would weaken the two tests that check order today. `LogOrder` makes the choice explicit: `AsAnswered` compares position by position, while `Any` sorts both the logged and the expected lists before comparing them. Sorting still catches a missing, doubled or wrongly sized record.

Pages that the server writes itself need some care. For a listing, the present test only checks that the logged line starts with `200 `, and I keep it that way. `Outcome` ends with the space for a listing or a 404, and the comparison then looks at the first four characters only. The 416 keeps its size, since that is checked today: its body `416 Range not satisfiable` is 25 characters, so the expected line is `416 25`.

For the binary log, each download becomes a pair of name and size. The name comes from the last part of the requested path, so `/v/movie.webm` still demands `movie.webm`, while `/page.txt` demands `page.txt`. A HEAD, a 304, a listing and an error produce no expected download. The server writes its binary records after the response, so `BinaryLogTotals` still waits until there is an outcome record for each request.

The threaded tests need to ask on their own connections, and `Ask` uses the shared `client_`. I move the request and response handling into a free function, `AskOn`, which takes the client and a read timeout. The default of 5000 milliseconds equals the default of `ReadResponse`, and the segment test still passes 10000 for its paced transfers. Each thread writes only to its own element, either a vector in `answered` or an entry in `parts`, so no lock is needed, and the main thread reads them after the joins.

In the concurrent-reader test the count of 160 answers stays. The final request made after the writer has stopped joins the list, so 161 answers are compared with the logs. A 404, which Windows may give while the file is being replaced, is still tolerated there. It is expected in the logs as a failed request without a download, which is probably how the server treats it, since it counts the 416 that way.

In the test that replaces a file under the same size and date, I compare the logs just before the file is removed. By then the file has been cut to five bytes and the client has received `other`, so the expected line is `200 5` and not the earlier size of 13. A log size taken from stale file information would show up at that point.

The resumed download deserves its own test, because protecting a client from joining two versions is the purpose of `If-Range`. The client takes bytes 0 to 399 and then 400 to 699 of a 1000-byte file, and both are parts. The file is then reversed in place, with the same size and a date one second later. Asking for `bytes=700-` with the old date must bring `200` and all 1000 bytes, and with the new date it brings `206` and the last 300. The expected log is `206 400`, `206 300`, `200 1000`, `206 300`.

The last new test has four clients on their own connections, each making ten rounds of a part, the whole file, a 304, a 416 and a HEAD. Each part has a size that no other client or round uses, from 1 to 40 bytes, so a size logged for the wrong request cannot hide behind an equal one. Each client first checks its own sequence of outcomes against literals, and then all 200 answers are compared with the logs in any order.

@@ -2,11 +2,13 @@
 // managers ask for them: what goes over the wire and what the logs record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/setting_key.h"
@@ -51,11 +53,54 @@
   return outcomes;
 }
 
+// One request and the answer its client received, with what the logs should
+// tell of it.
 struct Exchanged {
+  std::string path;
+  std::string method;
   std::string response;
   std::string status;
   std::string body;
+
+  std::string Code() const { return status.substr(status.find(' ') + 1); }
+  // As LoggedOutcomes gives it. For a page the server writes itself (a
+  // listing, a 404) it ends after the space: the size is left open.
+  std::string Outcome() const {
+    const bool ownPage = path.back() == '/' || Code() == "404";
+    return Code() + " " + (ownPage ? "" : std::to_string(body.size()));
+  }
+  // A file or a part of one went out: the binary log has a download.
+  bool SentFile() const {
+    return method == "GET" && path.back() != '/' && (Code() == "200" || Code() == "206");
+  }
+  bool Failed() const { return Code() >= "400"; }
+  std::string FileName() const { return path.substr(path.rfind('/') + 1); }
 };
+
+// The name and size of each file or part sent.
+using Downloads = std::vector<std::pair<std::string, uint32_t>>;
+
+// One request of `path` with extra header lines on the connection of `client`.
+Exchanged AskOn(HttpTestClient& client, const std::string& headers,
+                const std::string& path = "/v/movie.webm", const std::string& method = "GET",
+                uint32_t milliseconds = 5000) {
+  client.Send(method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
+  Exchanged result;
+  result.path = path;
+  result.method = method;
+  result.response = client.ReadResponse(method == "HEAD", milliseconds);
+  result.status = result.response.substr(0, result.response.find("\r\n"));
+  result.body = BodyOf(result.response);
+  return result;
+}
+
+// The answers of several clients in one list.
+std::vector<Exchanged> Joined(const std::vector<std::vector<Exchanged>>& perClient) {
+  std::vector<Exchanged> all;
+  for (const std::vector<Exchanged>& answers : perClient)
+    all.insert(all.end(), answers.begin(), answers.end());
+  return all;
+}
 
 class Ranges : public ServerTest {
  protected:
@@ -67,37 +112,73 @@
   }
 
   // One GET (or `method`) of `path` with extra header lines on the shared
-  // connection.
+  // connection; the answer is kept in answers_ too.
   Exchanged Ask(const std::string& headers, const std::string& path = "/v/movie.webm",
                 const std::string& method = "GET") {
-    client_.Send(method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
-    Exchanged result;
-    result.response = client_.ReadResponse(method == "HEAD");
-    result.status = result.response.substr(0, result.response.find("\r\n"));
-    result.body = BodyOf(result.response);
-    return result;
-  }
-
-  // The downloaded sizes the binary log recorded, and how many requests it
+    answers_.push_back(AskOn(client_, headers, path, method));
+    return answers_.back();
+  }
+
+  // The downloads the binary log recorded, and how many requests it
   // counted as failed, once it holds the outcome of `requests` requests (its
   // records may go out just after the access log's lines).
-  void BinaryLogTotals(std::size_t requests, std::vector<uint32_t>* downloads, int* failed) {
+  void BinaryLogTotals(std::size_t requests, Downloads* downloads, int* failed) {
     auto isOutcome = [](const BinLogRecord& record) {
       return record.type == static_cast<int32_t>(BinLogType::RequestSucceeded) ||
              record.type == static_cast<int32_t>(BinLogType::RequestFailed);
     };
     for (const BinLogRecord& record : BinLogRecordsOnceThere(binlog_, requests, isOutcome)) {
       if (record.type == static_cast<int32_t>(BinLogType::FileDownloaded)) {
-        EXPECT_EQ(record.second, "movie.webm");
-        downloads->push_back(record.value);
+        downloads->emplace_back(record.second, record.value);
       }
       if (record.type == static_cast<int32_t>(BinLogType::RequestFailed)) ++*failed;
     }
   }
 
+  // One connection's answers are logged in their order; those of several
+  // connections in any.
+  enum class LogOrder { AsAnswered, Any };
+
+  // Checks both logs against `answers`, which are all the answers so far: a
+  // line and an outcome for each, and a download for each file or part sent.
+  void ExpectLogsMatch(const std::vector<Exchanged>& answers, LogOrder order) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return LoggedOutcomes(ReadFileBytes(accessLog_)).size() >= answers.size(); }, 2000));
+    std::vector<std::string> logged = LoggedOutcomes(ReadFileBytes(accessLog_));
+    ASSERT_EQ(logged.size(), answers.size());
+    Downloads downloads;
+    int failed = 0;
+    BinaryLogTotals(answers.size(), &downloads, &failed);
+
+    std::vector<std::string> expected;
+    Downloads expectedDownloads;
+    int expectedFailed = 0;
+    for (const Exchanged& answer : answers) {
+      expected.push_back(answer.Outcome());
+      if (answer.SentFile()) {
+        expectedDownloads.emplace_back(answer.FileName(),
+                                       static_cast<uint32_t>(answer.body.size()));
+      }
+      if (answer.Failed()) ++expectedFailed;
+    }
+    if (order == LogOrder::Any) {
+      std::sort(logged.begin(), logged.end());
+      std::sort(expected.begin(), expected.end());
+      std::sort(downloads.begin(), downloads.end());
+      std::sort(expectedDownloads.begin(), expectedDownloads.end());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool sizeOpen = expected[i].back() == ' ';
+      EXPECT_EQ(sizeOpen ? logged[i].substr(0, 4) : logged[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(downloads, expectedDownloads);
+    EXPECT_EQ(failed, expectedFailed);
+  }
+
   const std::string accessLog_ = files_.File("access.log");
   const std::string binlog_ = files_.File("events.binlog");
   HttpTestClient client_;
+  std::vector<Exchanged> answers_;  // what Ask received, oldest first
 };
 
 TEST_F(Ranges, EachRangeFormGetsItsPartAndTheLogsCountWhatWasSent) {
@@ -156,29 +237,13 @@
   // A listing is no file: it ignores the header.
   EXPECT_EQ(Ask("Range: bytes=0-9\r\n", "/v/").status, "HTTP/1.1 200");
   // The connection is still in step after all of these.
-  EXPECT_EQ(Ask("Range: bytes=1-2\r\n").body, content.substr(1, 2));
-
-  ASSERT_TRUE(
-      WaitFor([&] { return LoggedOutcomes(ReadFileBytes(accessLog_)).size() == 17; }, 2000));
-  std::vector<std::string> expected;
-  std::vector<uint32_t> expectedDownloads;
-  for (const Case& c : cases) {
-    const bool refused = c.status == "HTTP/1.1 416";
-    expected.push_back(c.status.substr(9) + " " + std::to_string(c.body.size()));
-    if (!refused) expectedDownloads.push_back(static_cast<uint32_t>(c.body.size()));
-  }
-  expected.push_back("200 0");
-  const std::vector<std::string> logged = LoggedOutcomes(ReadFileBytes(accessLog_));
-  EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 15), expected);
-  EXPECT_EQ(logged[15].substr(0, 4), "200 ");
-  EXPECT_EQ(logged[16], "206 2");
-  expectedDownloads.push_back(2);
-
-  std::vector<uint32_t> downloads;
-  int failed = 0;
-  BinaryLogTotals(17, &downloads, &failed);
-  EXPECT_EQ(downloads, expectedDownloads);
-  EXPECT_EQ(failed, 1);
+  const Exchanged last = Ask("Range: bytes=1-2\r\n");
+  EXPECT_EQ(last.Outcome(), "206 2");
+  EXPECT_EQ(last.body, content.substr(1, 2));
+
+  // The cases, the HEAD, the listing and the last part.
+  EXPECT_EQ(answers_.size(), cases.size() + 3);
+  ExpectLogsMatch(answers_, LogOrder::AsAnswered);
 }
 
 // Browsers that resume a paused download only when a whole file said
@@ -248,17 +313,48 @@
   EXPECT_EQ(changed.body, "second version");
   EXPECT_EQ(HeaderOf(changed.response, "Last-Modified"), FormatHttpDate(kFileTime + 1));
 
-  ASSERT_TRUE(
-      WaitFor([&] { return LoggedOutcomes(ReadFileBytes(accessLog_)).size() == 10; }, 2000));
+  // A 304 is a successful request with nothing downloaded.
+  ExpectLogsMatch(answers_, LogOrder::AsAnswered);
   EXPECT_EQ(LoggedOutcomes(ReadFileBytes(accessLog_)),
             (std::vector<std::string>{"304 0", "304 0", "304 0", "304 0", "304 0", "304 0",
                                       "200 13", "200 13", "200 13", "200 14"}));
-  // A 304 is a successful request with nothing downloaded.
-  std::vector<uint32_t> downloads;
-  int failed = 0;
-  BinaryLogTotals(10, &downloads, &failed);
-  EXPECT_EQ(downloads, (std::vector<uint32_t>{13, 13, 13, 14}));
-  EXPECT_EQ(failed, 0);
+}
+
+// A paused download goes on with "If-Range": while the file is the one it
+// began with, the next part joins what is there; once the file is rewritten,
+// the whole new one comes instead of a tail that does not fit.
+TEST_F(Ranges, AResumedDownloadStartsOverOnceTheFileIsRewritten) {
+  const std::string before = Pattern(1000);
+  const std::string realPath = Publish("/v/movie.webm", before);
+  StartServer();
+  ASSERT_TRUE(client_.Connect(port_));
+
+  const Exchanged first = Ask("Range: bytes=0-399\r\n");
+  const std::string ifOld = "If-Range: " + HeaderOf(first.response, "Last-Modified") + "\r\n";
+  const Exchanged second = Ask("Range: bytes=400-699\r\n" + ifOld);
+  EXPECT_EQ(HeaderOf(second.response, "Content-Range"), "bytes 400-699/1000");
+  EXPECT_TRUE(first.body + second.body == before.substr(0, 700));
+
+  // The same size, a second later.
+  const std::string after(before.rbegin(), before.rend());
+  WriteFileBytes(realPath, after);
+  using namespace std::chrono;
+  std::filesystem::last_write_time(realPath,
+                                   file_clock::from_sys(sys_seconds{seconds{kFileTime + 1}}));
+  const Exchanged whole = Ask("Range: bytes=700-\r\n" + ifOld);
+  EXPECT_EQ(whole.status, "HTTP/1.1 200");
+  EXPECT_EQ(HeaderOf(whole.response, "Content-Range"), "");
+  EXPECT_TRUE(whole.body == after) << whole.body.size();
+
+  // With the new file's date the download can be resumed again.
+  const std::string ifNew = "If-Range: " + HeaderOf(whole.response, "Last-Modified") + "\r\n";
+  const Exchanged rest = Ask("Range: bytes=700-\r\n" + ifNew);
+  EXPECT_EQ(HeaderOf(rest.response, "Content-Range"), "bytes 700-999/1000");
+  EXPECT_TRUE(rest.body == after.substr(700)) << rest.body.size();
+
+  ExpectLogsMatch(answers_, LogOrder::AsAnswered);
+  EXPECT_EQ(LoggedOutcomes(ReadFileBytes(accessLog_)),
+            (std::vector<std::string>{"206 400", "206 300", "200 1000", "206 300"}));
 }
 
 // Small files are answered from memory, but only while the path still shows
@@ -284,6 +380,8 @@
   std::filesystem::resize_file(realPath, 5);
   std::filesystem::last_write_time(realPath, file_clock::from_sys(sys_seconds{seconds{kFileTime}}));
   EXPECT_EQ(Ask("").body, "other");
+  // The logs count what went out, not the size the file once had.
+  ExpectLogsMatch(answers_, LogOrder::AsAnswered);
   std::filesystem::remove(realPath);
   EXPECT_EQ(Ask("").status, "HTTP/1.1 404");
 }
@@ -326,6 +424,8 @@
   for (int again = 0; again < 3; ++again) EXPECT_EQ(Ask("", "/page.txt").body, "another 00");
   write(realPath, "another 01");
   EXPECT_EQ(Ask("", "/page.txt").body, "another 01");
+  // Each answer is logged, whether or not the disk was read for it.
+  ExpectLogsMatch(answers_, LogOrder::AsAnswered);
 }
 
 // While a file is replaced again and again under readers, each answer is one
@@ -345,17 +445,16 @@
     }
   });
   std::vector<std::thread> readers;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  std::vector<std::vector<Exchanged>> answered(4);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    readers.emplace_back([&, i] {
       HttpTestClient client(port_);
       for (int request = 0; request < 40; ++request) {
-        client.Send("GET /v/movie.webm HTTP/1.1\r\nHost: t\r\n\r\n");
-        const std::string response = client.ReadResponse(false);
-        ++answered;
+        answered[i].push_back(AskOn(client, ""));
+        const Exchanged& answer = answered[i].back();
         // Windows may refuse the open while the file is being replaced.
-        if (response.rfind("HTTP/1.1 404", 0) == 0) continue;
-        const std::string body = BodyOf(response);
+        if (answer.Code() == "404") continue;
+        const std::string& body = answer.body;
         ASSERT_EQ(body.size(), size);
         EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "a mixed answer";
       }
@@ -364,10 +463,49 @@
   for (std::thread& reader : readers) reader.join();
   writing = false;
   writer.join();
-  EXPECT_EQ(answered, 160);
+  std::vector<Exchanged> all = Joined(answered);
+  EXPECT_EQ(all.size(), 160u);
   WriteFileBytes(realPath, std::string(size, 'z'));
   ASSERT_TRUE(client_.Connect(port_));
-  EXPECT_TRUE(Ask("").body == std::string(size, 'z'));
+  all.push_back(Ask(""));
+  EXPECT_TRUE(all.back().body == std::string(size, 'z'));
+  ExpectLogsMatch(all, LogOrder::Any);
+}
+
+// Clients that get different kinds of answer at once: in whatever order the
+// answers go out, the logs hold each one with the size its client received.
+TEST_F(Ranges, TheLogsHoldEachAnswerOfClientsAskingAtOnce) {
+  Publish("/v/movie.webm", Pattern(1000));
+  StartServer();
+  const std::size_t kClients = 4;
+  const std::size_t kRounds = 10;
+  std::vector<std::vector<Exchanged>> answered(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      HttpTestClient client(port_);
+      const std::string since = std::string("If-Modified-Since: ") + kFileTimeText + "\r\n";
+      std::vector<std::string> expected;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // A size that no other client or round asks for.
+        const std::size_t size = i * kRounds + round + 1;
+        const std::string part = "Range: bytes=0-" + std::to_string(size - 1) + "\r\n";
+        for (const std::string& headers :
+             std::vector<std::string>{part, "", since, "Range: bytes=1000-\r\n"}) {
+          answered[i].push_back(AskOn(client, headers));
+        }
+        answered[i].push_back(AskOn(client, "", "/v/movie.webm", "HEAD"));
+        expected.push_back("206 " + std::to_string(size));
+        for (const char* outcome : {"200 1000", "304 0", "416 25", "200 0"})
+          expected.push_back(outcome);
+      }
+      std::vector<std::string> outcomes;
+      for (const Exchanged& answer : answered[i]) outcomes.push_back(answer.Outcome());
+      EXPECT_EQ(outcomes, expected);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  ExpectLogsMatch(Joined(answered), LogOrder::Any);
 }
 
 // A download manager's pattern: the file in segments over parallel
@@ -381,7 +519,7 @@
   StartServer();
 
   const int kSegments = 4;
-  std::vector<std::string> parts(kSegments);
+  std::vector<Exchanged> parts(kSegments);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSegments; ++i) {
@@ -389,11 +527,10 @@
       const std::size_t first = size / kSegments * i;
       const std::size_t last = i + 1 == kSegments ? size - 1 : size / kSegments * (i + 1) - 1;
       HttpTestClient client(port_);
-      client.Send("GET /v/movie.webm HTTP/1.1\r\nHost: t\r\nRange: bytes=" + std::to_string(first) +
-                  "-" + std::to_string(last) + "\r\n\r\n");
-      const std::string response = client.ReadResponse(false, 10000);
-      EXPECT_EQ(response.rfind("HTTP/1.1 206\r\n", 0), 0u);
-      parts[i] = BodyOf(response);
+      const std::string range =
+          "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+      parts[i] = AskOn(client, range, "/v/movie.webm", "GET", 10000);
+      EXPECT_EQ(parts[i].status, "HTTP/1.1 206");
     });
   }
   // Meanwhile the registry shows each segment's connection downloading the
@@ -413,8 +550,10 @@
 
   EXPECT_TRUE(seenDownloading);
   std::string joined;
-  for (const std::string& part : parts) joined += part;
+  for (const Exchanged& part : parts) joined += part.body;
   EXPECT_TRUE(joined == content) << joined.size();
+  // Each segment is logged as a download of its own size.
+  ExpectLogsMatch(parts, LogOrder::Any);
   // 250 KiB at 100 KiB/s: not faster than the cap allows (the first slot of
   // each connection is free), and not much slower: the four share it.
   EXPECT_GT(seconds, 2.0);
